In the canvas frame CSV, a multi-echo row writes an echo with a distance of 0 as if it were a real measurement and counts it in the echoes column. A distance of 0 means no valid return, so averages and echo counts taken from the file are wrong. Such an echo should leave its distance and intensity fields empty, and the echoes column should equal the number of echoes the row shows.

In the multi-echo branch, the echoes column is `record.count` taken as it stands, and the loop calls `append_echo` for each slot below that count. Neither step looks at `record.distance[e]`. The device headers say that a distance of 0 is no valid return and that an empty `EchoRecord` slot holds 0. A producer that reports one echo per step even when nothing came back can therefore deliver a count of 1 with a distance of 0, and the export presents that as a hit at zero millimetres.

Take a record with count 1, distance 0 and intensity 0. After the angle, the present code writes `1,0,0,,,,`, and it should write `0,,,,,,`. With count 2, distances 1200 and 0, and intensities 300 and 0, the present code writes `2,1200,300,0,0,,`, and the new result is `1,1200,300,,,,`. Both forms have the same number of fields, because the missing echo still takes two empty ones, so columns do not shift for anyone reading the file.

The count and the pairs have to follow the same rule, or the row would contradict itself. I therefore put both into one helper, `append_echo_record`, next to `append_echo`, with a single local test for whether a slot holds an echo: it must lie below `record.count` and have a non-zero distance. The helper counts the slots that pass, writes that number, and then writes the pairs with the same test. Correcting only the condition inside the loop would blank the fields but leave the stored count in front of them. Changing the records before export is no better, since the scan arrives by const reference and the snapshot should stay as it was captured.

Three edge cases follow from this. If the first slot is 0 and the second is not, I keep the second echo in its own columns and write a count of 1. Moving it forward would relabel a second echo as the first, which the record does not say. A count above 3 breaks the documented range of 0 to 3, but today it would be printed verbatim beside at most three pairs; the column now tops out at the three slots that exist. An intensity stored with a distance of 0 is no longer written, because it belongs to no measured echo. A record whose slots below a count of at most 3 all have non-zero distances gives the same text as before.

The header and the function signatures do not change, so the save request and the benchmark need nothing. The export tests compare the whole text, and any expected text with a zero distance below the count would have to be checked against the new rule. New cases should pin down the two records above, a zero distance ahead of a valid second echo, and a zero distance in the third slot, where the row must still end with its line break.

@@ -43,6 +43,29 @@
   out.push_back(last ? '\n' : ',');
 }
 
+// The echo count, the three echoes and the line end of a multi-echo row. A slot with a distance of
+// 0 holds no valid return, so it is neither counted nor written even when `count` covers it.
+void append_echo_record(std::string& out, const kv::devices::EchoRecord& record) {
+  const auto present = [&record](std::size_t slot) {
+    return slot < record.count && record.distance[slot] != 0;
+  };
+  std::uint64_t echoes = 0;
+  for (std::size_t e = 0; e < 3; ++e) {
+    if (present(e)) ++echoes;
+  }
+  append_unsigned(out, echoes);
+  out.push_back(',');
+  for (std::size_t e = 0; e < 3; ++e) {
+    const bool last = e == 2;
+    if (present(e)) {
+      append_echo(out, record.distance[e], record.intensity[e], last);
+    } else {
+      // A missing echo still takes two empty fields, so the columns stay aligned.
+      out.append(last ? ",\n" : ",,");
+    }
+  }
+}
+
 }  // namespace
 
 float scan_step_angle_deg(const kv::devices::DeviceProfile& profile, std::uint16_t step_number) {
@@ -73,18 +96,7 @@
     append_fixed4(out, scan_step_angle_deg(profile, step));
     out.push_back(',');
     if (multi_echo) {
-      const kv::devices::EchoRecord& record = scan.echoes[i];
-      append_unsigned(out, record.count);
-      out.push_back(',');
-      for (std::size_t e = 0; e < 3; ++e) {
-        const bool last = e == 2;
-        if (record.count > e) {
-          append_echo(out, record.distance[e], record.intensity[e], last);
-        } else {
-          // A missing echo still takes two empty fields, so the columns stay aligned.
-          out.append(last ? ",\n" : ",,");
-        }
-      }
+      append_echo_record(out, scan.echoes[i]);
       continue;
     }
     const std::uint16_t distance = scan.distances[i];
